The switch and button discovery documents of a module repeat the same availability settings and device block, each written out separately. Anyone who changes how availability is announced must do it twice, and a missed copy leaves a relay's switch and button disagreeing about whether the module is online. Preparing a module's full set of documents also works out these identical parts again for every document. Please have the common part stated in one place and worked out once per module when the full set is prepared. Published topics and documents must stay exactly as they are.

SwitchConfig and ButtonConfig each return one large brace-initialised JSON object. The last five entries of both are the same: availability, availability_mode set to "all", payload_available set to "online", payload_not_available set to "offline", and device. Only the entries before those five differ. A switch has eight keys of its own and a button has four, so the documents have thirteen and nine keys in total.

The cause of the problem is that nothing in the code says these five keys belong together. Availability supplies only the array of two topics, while the mode that gives the array its meaning and the two payload words are typed separately in each config function. The comment above Availability even has to explain that it is paired with a mode written elsewhere. If someone changes the mode or a payload word in SwitchConfig and forgets ButtonConfig, the code still compiles, and Home Assistant shows one relay's switch and button with different availability.

DiscoveryDocuments adds a second, smaller cost. Its loop calls SwitchConfig and ButtonConfig for every relay, and each of those calls Availability and Device. Neither call takes the relay number, so the result cannot differ between relays of one module. For a module with two relays, each block is built four times; for one with eight relays, sixteen times. This is not slow enough to matter by itself, but it hides the fact that the blocks belong to the module and not to the relay.

I want one function, SharedKeys, that returns all five common entries as a JSON object. It takes over from Availability, because the topic array is only meaningful next to its mode and its payload words. The explanation of when an entity counts as available then sits directly above the lines that decide it, and the word "Paired" is no longer needed to point somewhere else.

The parts that do differ go into two internal functions, SwitchDocument and ButtonDocument. Each takes a JSON object by value that already holds the shared keys, sets its own keys on it and returns it. Taking the object by value suits both kinds of caller. SwitchConfig and ButtonConfig pass a temporary, which is moved in, while DiscoveryDocuments passes the same constant object repeatedly and gets a separate copy each time. A document therefore never writes into the object that the next one starts from.

A smaller alternative is to keep both config functions as they are and append the common keys at the end through a helper. That removes the duplication, but DiscoveryDocuments would still rebuild the blocks for each document, since the public functions have no parameter through which to receive them. Adding such a parameter would change the declarations in homeassistant.hpp, which the service and the tests include. Keeping the new functions in the unnamed namespace lets the public signatures stay as they are, and the two public functions become thin wrappers for a caller who wants a single document.

I also consider storing the shared object in a cache keyed by module name, and reject it. The facts about a module include its firmware version and serial text, and a stale device block would be worse than a rebuilt one. A local constant in DiscoveryDocuments lives exactly as long as one set of documents, so it always reflects the facts passed in that call.

Take a module named "m1" with two relays, a topics instance named "hall" and a pulse length of 500. Under the present lines DiscoveryDocuments gives four documents: a switch and a button for relay 1, then the same pair for relay 2. The button of relay 1 has the name "Relay 1 pulse" and the payload_press "500", and Availability and Device run four times each. Under the new lines the same four documents come out in the same order with the same values, but SharedKeys runs once, and so does the Device call inside it. ObjectId also runs once per relay instead of twice, because the switch and the button of a relay use the same object id.

A direct call such as SwitchConfig for relay 2 of that module gives the name "Relay 2", payload_on "ON" and state_off "OFF", plus the five common keys, both before and after. The way the object is put together changes from one initialiser list to assignments by key, but that cannot be seen from outside. The default nlohmann::json object keeps its keys sorted, so neither comparing two documents nor serialising one depends on the order in which the keys were set. No key of a switch or button has the same name as one of the shared five, so nothing is overwritten.

A module with zero relays still gives an empty list. The shared object is built in that case and then dropped unused, which is harmless, and homeassistant.hpp documents the relay count as starting at 1 anyway. I do not add an early return for it, since the loop condition already handles it. The copies that remain, one per document, are unavoidable, because the function returns a vector in which each pair owns its JSON value.

The comment at the top of the file also needs an update. It says that both documents share a device block and availability topics, which stays true, but it should now say where that common part is built and that DiscoveryDocuments builds it once. The comment on ButtonConfig about the press payload remains correct for its callers, so I leave it in place.

The existing tests already compare the device and availability values of a button with those of a switch, and they should pass without change. A useful additional check is that each document from DiscoveryDocuments equals the result of SwitchConfig or ButtonConfig for the same relay, for a module with more than one relay. That would catch a key of one relay leaking into the next through the shared object. It would also pin the two routes to the same output, which matters because the service publishes what DiscoveryDocuments returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the Home Assistant discovery documents for a module: a switch that sets each relay and a
- * button that pulses it. Both share one device block and the same pair of availability topics.
- * DiscoveryDocuments walks the relays and pairs each config with its topic from
- * Topics::DiscoveryConfig, keyed by ObjectId, while the unique ids grow from the device id.
+ * button that pulses it. Both share one device block and the same pair of availability topics:
+ * SharedKeys builds that common part, SwitchDocument and ButtonDocument add their own keys to it.
+ * DiscoveryDocuments builds the common part once, walks the relays and pairs each config with its
+ * topic from Topics::DiscoveryConfig, keyed by ObjectId, while the unique ids grow from the device id.
  */
 #include "homeassistant.hpp"
 
@@ -33,11 +34,43 @@
     return device;
 }
 
-// Paired with availability_mode "all", an entity is available only while both the bridge topic and
-// this module's topic say online.
-nlohmann::json Availability(const Topics &topics, const ModuleFacts &module)
+// The keys whose values are the same in every document of a module. Under availability_mode "all",
+// an entity is available only while both the bridge topic and this module's topic say online.
+nlohmann::json SharedKeys(const Topics &topics, const ModuleFacts &module)
 {
-    return nlohmann::json::array({{{"topic", topics.Bridge()}}, {{"topic", topics.Availability(module.name)}}});
+    return {
+        {"availability",
+         nlohmann::json::array({{{"topic", topics.Bridge()}}, {{"topic", topics.Availability(module.name)}}})},
+        {"availability_mode", "all"},
+        {"payload_available", "online"},
+        {"payload_not_available", "offline"},
+        {"device", Device(topics, module)},
+    };
+}
+
+// The switch of one relay: doc comes in holding the module's SharedKeys and goes out complete.
+nlohmann::json SwitchDocument(const Topics &topics, const ModuleFacts &module, unsigned relay, nlohmann::json doc)
+{
+    doc["name"] = "Relay " + std::to_string(relay);
+    doc["unique_id"] = UniqueId(topics, module, relay);
+    doc["command_topic"] = topics.RelaySet(module.name, relay);
+    doc["state_topic"] = topics.Relay(module.name, relay);
+    doc["payload_on"] = "ON";
+    doc["payload_off"] = "OFF";
+    doc["state_on"] = "ON";
+    doc["state_off"] = "OFF";
+    return doc;
+}
+
+// The button of one relay, completed from the module's SharedKeys in the same way.
+nlohmann::json ButtonDocument(const Topics &topics, const ModuleFacts &module, unsigned relay, std::uint32_t pulse_ms,
+                              nlohmann::json doc)
+{
+    doc["name"] = "Relay " + std::to_string(relay) + " pulse";
+    doc["unique_id"] = UniqueId(topics, module, relay) + "/pulse";
+    doc["command_topic"] = topics.RelayPulse(module.name, relay);
+    doc["payload_press"] = std::to_string(pulse_ms);
+    return doc;
 }
 
 } // namespace
@@ -70,50 +103,30 @@
 
 nlohmann::json SwitchConfig(const Topics &topics, const ModuleFacts &module, unsigned relay)
 {
-    return {
-        {"name", "Relay " + std::to_string(relay)},
-        {"unique_id", UniqueId(topics, module, relay)},
-        {"command_topic", topics.RelaySet(module.name, relay)},
-        {"state_topic", topics.Relay(module.name, relay)},
-        {"payload_on", "ON"},
-        {"payload_off", "OFF"},
-        {"state_on", "ON"},
-        {"state_off", "OFF"},
-        {"availability", Availability(topics, module)},
-        {"availability_mode", "all"},
-        {"payload_available", "online"},
-        {"payload_not_available", "offline"},
-        {"device", Device(topics, module)},
-    };
+    return SwitchDocument(topics, module, relay, SharedKeys(topics, module));
 }
 
 // The press payload is the pulse length as decimal text: with pulse_ms 500, a press publishes
 // "500" to the relay's pulse topic.
 nlohmann::json ButtonConfig(const Topics &topics, const ModuleFacts &module, unsigned relay, std::uint32_t pulse_ms)
 {
-    return {
-        {"name", "Relay " + std::to_string(relay) + " pulse"},
-        {"unique_id", UniqueId(topics, module, relay) + "/pulse"},
-        {"command_topic", topics.RelayPulse(module.name, relay)},
-        {"payload_press", std::to_string(pulse_ms)},
-        {"availability", Availability(topics, module)},
-        {"availability_mode", "all"},
-        {"payload_available", "online"},
-        {"payload_not_available", "offline"},
-        {"device", Device(topics, module)},
-    };
+    return ButtonDocument(topics, module, relay, pulse_ms, SharedKeys(topics, module));
 }
 
 std::vector<std::pair<std::string, nlohmann::json>> DiscoveryDocuments(const Topics &topics, const ModuleFacts &module,
                                                                        std::uint32_t pulse_ms)
 {
     std::vector<std::pair<std::string, nlohmann::json>> out;
+    // Nothing in the shared keys depends on the relay, so they are built once and copied into each
+    // document.
+    const nlohmann::json shared = SharedKeys(topics, module);
     // Relays are numbered from 1, and each adds a switch and then a button, so two relays give
     // four documents. A module with relays 0 gives none.
     for (unsigned relay = 1; relay <= module.relays; ++relay) {
-        out.emplace_back(topics.DiscoveryConfig("switch", ObjectId(module, relay)), SwitchConfig(topics, module, relay));
-        out.emplace_back(topics.DiscoveryConfig("button", ObjectId(module, relay)),
-                         ButtonConfig(topics, module, relay, pulse_ms));
+        const std::string object_id = ObjectId(module, relay);
+        out.emplace_back(topics.DiscoveryConfig("switch", object_id), SwitchDocument(topics, module, relay, shared));
+        out.emplace_back(topics.DiscoveryConfig("button", object_id),
+                         ButtonDocument(topics, module, relay, pulse_ms, shared));
     }
     return out;
 }
